The keyboard test for a dialog that is mapped late always sits out a fixed 100 ms after hiding the dialog, however quickly the desktop takes it away. If the dialog is never exposed again, the test spends two seconds waiting and carries on regardless. Both waits should last only as long as the desktop needs, and a desktop that never gets there should fail the test at that step.

After `v->host()->hide()` the test calls `walk::pump` with a predicate that always returns false and a limit of 100. That call can only end by timing out, so every run pays the whole 100 ms even when the window goes on the first pass through the event loop. The following wait, for `desktop.exposes > 0`, does end early, but its result is discarded. If no expose arrives, the test spends 2000 ms there and then goes on to the keyboard check without the situation it is about having occurred.

The signal that should replace the pause already reaches the test. `MapsWithoutKeyboard` filters the window's events and asks `isExposed()` on each `QEvent::Expose`, but it ignores the event when the answer is false. That is how Qt normally reports a window leaving the screen, so I record it in `offScreen` and wait for that flag. Lowering the 100 would still be a guess: too long on a fast desktop and possibly too short on a slow one. Polling `window->isExposed()` from the test body would also shorten the wait, but the filter needs to know about the disappearance anyway.

The reason is an expose that is still queued when the dialog is hidden. At present any event with `isExposed()` true counts. Suppose one such event arrives before the window goes: `exposes` moves from 0 to 1 and the keyboard is taken away too early. When the real mapping comes, `exposes++ == 0` is false, so the keyboard is left alone at the very moment the test is about. With the new condition, `offScreen` is still false for the early event, so `exposes` stays 0. The mapping then finds `offScreen` true, takes the keyboard away and moves the count to 1. Later exposes still leave the keyboard alone, as the comment above the struct requires.

For an ordinary run, take a desktop that reports the window gone on the first pass. The present pause still runs to its 100 ms limit, while the new wait returns as soon as the predicate is checked after that pass. On a desktop that needs 150 ms, the present code calls `show()` before the window has gone, whereas the new code waits for it. The limit becomes 2000 ms, the same as for the mapping, but only a desktop that has not hidden the window by then reaches it. Both waits become `ASSERT_TRUE`, because continuing after either one fails would only add another wait and a misleading message about the keyboard.

The final expectation keeps its two conditions: the dialog has the keyboard, and the focus is on the widget that had it before. One thing to check is whether the view relies on some timer running out while the dialog is hidden. It probably does not, since the hand-over is meant to follow the expose, but running the test repeatedly on the platforms in use should confirm it.

@@ -69,19 +69,30 @@
     // it: the window placed afterwards is exposed again, and a desktop that
     // took the keyboard away at each of those would leave it nowhere for good
     struct MapsWithoutKeyboard : QObject {
-        int exposes = 0;
+        bool offScreen = false;   // the desktop has taken the window away
+        int exposes = 0;          // since it was taken away
         bool eventFilter(QObject *watched, QEvent *e) override
         {
-            if (e->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed() && exposes++ == 0)
+            if (e->type() != QEvent::Expose)
+                return false;
+            // an expose still on its way from before the window went is not
+            // the mapping anew: it neither counts nor takes the keyboard
+            if (!static_cast<QWindow *>(watched)->isExposed())
+                offScreen = true;
+            else if (offScreen && exposes++ == 0)
                 QWindowSystemInterface::handleWindowActivated<QWindowSystemInterface::SynchronousDelivery>(nullptr, Qt::OtherFocusReason);
             return false;
         }
     } desktop;
     window->installEventFilter(&desktop);
     v->host()->hide();
-    walk::pump([] { return false; }, 100);
+    // each step waits as long as the desktop takes for it and no longer; one
+    // that never comes ends the case here, not at the keyboard it is about
+    ASSERT_TRUE(walk::pump([&] { return desktop.offScreen; }, 2000))
+        << "the hidden dialog is not taken off the screen; " << where();
     v->host()->show();
-    walk::pump([&] { return desktop.exposes > 0; }, 2000);
+    ASSERT_TRUE(walk::pump([&] { return desktop.exposes > 0; }, 2000))
+        << "the dialog shown again is not exposed; " << where();
     window->removeEventFilter(&desktop);
     EXPECT_TRUE(walk::pump([&] { return hasKeyboard(v) && QApplication::focusWidget() == had; }, 2000))
         << "the dialog exposed again does not take the keyboard; " << where();
